The filter name pop-up is not fully hidden at the start of its slide in, or at the end of its slide out, when its panel is taller than 200 points. A strip of it appears at once at the bottom of the screen, and on dismissal the same strip is still showing when the slide stops. The panel should start and finish completely below the root view, whatever its height. Shorter panels should move as they do today.

While the pop-up is hidden, its bottom constraint carries a fixed offset, `offscreen`, which is 200. That number places only the lower edge of the panel, 200 points below the lower edge of the root view. Where the upper edge ends up depends on the panel's height, which nothing here takes into account. The panel's content is not constant: the pop-up can be created with or without tabs above the name field, and the title is localized text. A height above 200 is therefore plausible, most likely with the tabs.

Take a root view 800 points high and a panel of 260. Under the present lines the hidden lower edge is at 1000, so the upper edge is at 740 and 60 points of the panel are already on screen before the slide in starts. `dismiss` goes back to the same offset, so those 60 points are still visible when the slide out ends, and they probably vanish abruptly when the view is removed. With the offset taken from the height, the lower edge waits at 1060 and the upper edge at exactly 800, so nothing shows. For a panel of 150 points both versions give 200, which puts the upper edge at 850.

Raising the constant would be the smallest change, but it only moves the limit: a longer title or larger content could exceed the new number too. It would also alter the slide of panels that are already hidden properly. I prefer to keep 200 as the minimum and use the panel's own height when that is greater. A small helper beside the constant can hold this rule, so that `show` and `dismiss` cannot disagree about where hidden is.

The height is only known after layout, which matters in `show`. The constraints are made there with the minimum offset, and the first `layoutIfNeeded` gives the panel its size. I then update the offset from that size and lay out again, before the keyboard subscription starts, so the later animated layout slides from the corrected position. Neither pass is inside an animation block in `show`, so the correction itself should not be seen as movement. In `dismiss` the panel has already been laid out, so its bounds can be read directly. The call stays after `endEditing`, and the layout that follows carries the panel down. The slide duration does not change, so a tall panel simply covers more distance in the same time.

A test should make the panel taller than 200 points, for instance by adding a tall arranged subview to its stack view before `show`, and check after `dismiss` that its upper edge is not above the root view's lower edge. A second case with a panel shorter than 200 points should find its lower edge exactly 200 points below the root view's, which pins the minimum. The start of the slide in needs the presentation values, because the model values have already moved on by the time `show` returns.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// The bottom constraint's offset while hidden. Positive is downwards, so the panel's lower edge
-// waits 200 points below the root view's.
+// The least offset of the bottom constraint while hidden. Positive is downwards, so the panel's
+// lower edge waits at least 200 points below the root view's.
 constexpr uikit::CGFloat offscreen = 200;
 constexpr uikit::TimeInterval slideDuration = 0.3;
+
+// The bottom constraint's offset that hides the whole of `panel`, which must have been laid out. A
+// panel taller than `offscreen` goes down by its own height, or its top would still show above the
+// root view's lower edge.
+uikit::CGFloat hiddenOffset(const uikit::UIView& panel) {
+    const uikit::CGFloat height = panel.bounds().size.height;
+    return height > offscreen ? height : offscreen;
+}
 
 std::shared_ptr<uikit::UIView> keyRootView() {
     const auto window = uikit::UIApplication::shared().keyWindow();
@@ -96,8 +104,11 @@
         make.left().right().equalTo(root->safeAreaLayoutGuide());
         bottom_ = make.bottom().equalTo(root).offset(offscreen).constraint();
     });
-    // Settles the hidden position first, so that the later animated layout has a place to slide
-    // from.
+    // The panel has no height before its first layout, so this pass measures it.
+    root->layoutIfNeeded();
+    // The second pass settles the hidden position, so that the later animated layout has a place to
+    // slide from, with no part of the panel on screen yet.
+    bottom_.updateOffset(hiddenOffset(*this));
     root->layoutIfNeeded();
 
     const auto weak = weakAs<FilterNameEditView>();
@@ -159,7 +170,8 @@
     // Must follow the emptying of the bag: the keyboard follower would otherwise answer the
     // falling height by setting the offset back to 0 against the slide out.
     root->endEditing(true);
-    bottom_.updateOffset(offscreen);
+    // Measured again, since the panel's height may have changed while it was shown.
+    bottom_.updateOffset(hiddenOffset(*this));
     // The pop-up lives through its own animation even when its owner lets go of it.
     const auto self = sharedAs<FilterNameEditView>();
     uikit::UIView::animate(
